The checks made before a calendar is stored accept period values that cannot be right. A day or month counts as wrong when it is 0, so 31 April, 29 February or a month 13 passes and is placed as another day. Negative hours per day and negative availability pass too.

Such rows should be reported in the error log like the other row problems, before any placement. For an impossible date or negative hours, the line should also show the refused value, since the existing texts name just the row. A calendar already holding such values will then be refused until corrected.

The row checks in checkPeriodRows look for values that were not filled in, and hardly at all for values that are wrong. For the dates the conditions are p.jDeb == 0 || p.mDeb == 0 and the same pair for the end. For the hours it is p.hpj == 0.0f, and for the availability p.percent == 0 || p.percent > 100. Anything else goes through to the placement.

The dates matter most, because dayOfYear gives a plausible number for a date that does not exist. It adds the day to days::kBeforeMonth[month] without asking whether the month has that day. 31 April therefore becomes 121, the number of 1 May, and 29 February becomes 60, the number of 1 March. A month of 13 is not looked up in the table and gives the day alone, so the 1st of month 13 becomes 1, the number of 1 January.

Take row 3 running from 31 April to 1 May, with a valid name, 8 hours and 80 percent. Today no row check objects. Both dates give 121, the length is 0, and the user gets the texts.duree0 message for row 3. That message is misleading, since the dates typed differ and the fault is the start date. With the new checks the log gets the texts.pasDeb line for row 3 followed by " (31/4)", and the placement is not tried.

A quieter case is a row from 29 February to 31 April. The numbers are 60 and 121, so the period is placed with 61 days and nothing is reported at all. After the change the same row gives two lines, one from texts.pasDeb ending in " (29/2)" and one from texts.pasFin ending in " (31/4)". This is the case that worries me more, because the calendar would be stored with dates that name no day.

The obvious alternative is to make dayOfYear or placePeriods refuse such dates. I do not want that. placePeriods reports one thing, the index of a period of no length, and its declaration promises exactly that, so a second kind of failure would have no way out. It would also stop at the first bad row, while the row checks collect one line per problem. The right place is therefore the row loop, and placePeriods keeps its arithmetic with a comment saying that it takes dates as they stand.

To decide whether a date exists I need the number of days in a month. The table already holds the days before each month, so daysInMonth takes the difference between two neighbouring entries, and for December the difference to days::kInYear. That keeps a single source for the calendar year, with no second table of month lengths that could drift from the first. It also settles February at 28 days, in line with the 365-day year used for the placement.

A date then has three states, not two: missing, impossible or existing. I keep missing apart because its line must stay exactly what it is today, namely the format with the row number. A day or month of 0 is still missing even when the other half is absurd, so a row with day 0 and month 13 gives the same plain line as before. Only when both are non-zero does dateState look at the month and then at the day, and negative values end up as impossible.

For wording I have only the formats in PeriodCheckTexts, and adding one would reach beyond this file. The formats for the dates take the row alone, and by their names they probably say that the date is missing. Used bare for 31 April, such a text would puzzle someone who can see a date in the cell. Appending the refused value in parentheses solves this without a new translated text, since "31/4" reads the same in any language.

Hours per day have the same gap. A value of -8 is not equal to 0.0f, so the row passes today. A negative number of hours would also make the available hours negative, as they are days times hours per day. I report it with texts.pasHparJour followed by the value, for example " (-8)". The "%g" placeholder keeps -7.5 as it is and does not pad whole numbers with zeros.

I set no upper bound on the hours. More than 24 looks wrong for one person, but a calendar might count the hours of several workers, and nothing in the checks says otherwise. Refusing 30 hours could block a calendar that someone uses deliberately. A negative value has no such reading, so that is where I draw the line.

The availability needs only its lower bound corrected. The test is p.percent == 0 || p.percent > 100, so -20 passes while 0 and 101 are refused. Changing the first half to p.percent <= 0 closes this. I leave this line without the value, because the existing text already covers figures above 100 in the same plain form, and treating -20 differently from 120 would be odd.

The order of the lines for one row stays start date, end date, hours, availability, and each date or hours problem still gives at most one line. Rows that pass the stricter checks reach placePeriods exactly as before, so their placement and any zero-length refusal are unchanged. The visible difference for the calendar editor, which calls checkPeriodRows, is that a calendar already holding 29 February or a negative figure is now refused until the row is corrected. I accept that, because CalculDuree is documented to return false for a date that does not exist, so such a period has no computed length anyway. Typed dates are probably already limited by the grid's own reader, so the rows concerned are more likely to come from data read from a file.

A few comments have to follow. The explanation of why the placement waits for clean rows speaks only of a missing day or month, and it should mention impossible dates as well. The comment on dayOfYear should say that a day past the end of its month runs into the next one, because that is the reason the check exists. The summary at the top of the file gains the same rule, so that nobody later takes the 365-day year to accept 29 February.

Tests should pin the limits on both sides: 30 April, 28 February and 31 December accepted, and 31 April, 29 February, 32 December, a month of 13 and a negative day refused with their values shown. They should also check that a day of 0 still gives the line without parentheses, that hours of -8 and a percent of -20 each give one line, and that 1 and 100 percent pass. One more case should take 31 April to 1 May and check that placementRefused stays false while the start date is reported, since that is where today's answer misleads.

@@ -2,6 +2,8 @@
  * Builds, checks and derives the periods of a work calendar, and keeps the calendar list and the
  * activities' need matrices in step with them. Period dates become day numbers in a 365-day year,
  * the end day not counted, and checkPeriodRows tries the placement only once its row checks pass.
+ * Those checks refuse a date which that year does not have, such as 31 April or 29 February: its day
+ * number would be the one of a day of the next month.
  * When a period list is replaced, followPeriods must run before refillPeriods: it finds the old
  * matrix rows through the calendar's old periods, which refillPeriods then drops.
  * storeCalendarName and refillPeriods announce a calendar store; the other functions leave that to
@@ -27,13 +29,41 @@
 
 using shell::formatTableText;
 using shell::integerArg;
+using shell::realArg;
 using shell::textArg;
 
 // Counts 1 January as 1, so 1 February gives 32. Callers use only differences, so the base cancels
-// out. A month outside 1 to 12 gives the day alone and never indexes the table.
+// out. A month outside 1 to 12 gives the day alone and never indexes the table. A day past the end
+// of its month runs on into the next one: 31 April gives 121, as 1 May does.
 int dayOfYear(int day, int month) {
     if (month < 1 || month > 12) return day;
     return days::kBeforeMonth[month] + day;
+}
+
+// The length of a month in the 365-day year, so 28 for February. The month must be from 1 to 12.
+int daysInMonth(int month) {
+    const int next = month == 12 ? days::kInYear : days::kBeforeMonth[month + 1];
+    return next - days::kBeforeMonth[month];
+}
+
+// What the row checks make of a date.
+enum class DateState {
+    Missing,     // the day or the month is 0
+    Impossible,  // both are given, but the year has no such day
+    Exists,
+};
+
+// A 0 is looked for first: a half-filled date is missing, whatever its other half holds.
+DateState dateState(int day, int month) {
+    if (day == 0 || month == 0) return DateState::Missing;
+    if (month < 1 || month > 12) return DateState::Impossible;
+    if (day < 1 || day > daysInMonth(month)) return DateState::Impossible;
+    return DateState::Exists;
+}
+
+// "31/4": a refused date as the error log shows it.
+std::string dateText(int day, int month) {
+    return formatTableText("%d/%d", {integerArg(day), integerArg(month)});
 }
 
 // Percent and hours start at 0, which checkPeriodRows reports, so a period made here must be
@@ -105,6 +135,8 @@
     int reference = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PeriodRow& p = rows[i];
+        // The dates are taken as they stand: 31 April counts as 1 May here. checkPeriodRows refuses
+        // such a date before it asks for the placement.
         const int start = dayOfYear(p.jDeb, p.mDeb);
         Placement pl;
         pl.length = dayOfYear(p.jFin, p.mFin) - start;
@@ -133,6 +165,23 @@
     PeriodCheck check;
     auto line = [&check](const std::string& format, int row) {
         check.lines.push_back(formatTableText(format, {integerArg(row)}));
+    };
+    // The formats take the row alone, so a value that was given but cannot be right follows the
+    // text in parentheses. Without it, the line would read as if the cell were empty.
+    auto refused = [&check](const std::string& format, int row, const std::string& value) {
+        check.lines.push_back(formatTableText(format, {integerArg(row)}) + " (" + value + ")");
+    };
+    auto date = [&line, &refused](const std::string& format, int row, int day, int month) {
+        switch (dateState(day, month)) {
+            case DateState::Missing:
+                line(format, row);
+                break;
+            case DateState::Impossible:
+                refused(format, row, dateText(day, month));
+                break;
+            case DateState::Exists:
+                break;
+        }
     };
     for (const PeriodRow& p : rows) {
         const std::string name = text::trimmed(p.name);
@@ -149,13 +198,19 @@
                 if (!check.nameRow) check.nameRow = p.row;
             }
         }
-        if (p.jDeb == 0 || p.mDeb == 0) line(texts.pasDeb, p.row);
-        if (p.jFin == 0 || p.mFin == 0) line(texts.pasFin, p.row);
-        if (p.hpj == 0.0f) line(texts.pasHparJour, p.row);
-        if (p.percent == 0 || p.percent > 100) line(texts.dispoBizarre, p.row);
+        date(texts.pasDeb, p.row, p.jDeb, p.mDeb);
+        date(texts.pasFin, p.row, p.jFin, p.mFin);
+        // No upper bound on the hours: a calendar may count those of several workers.
+        if (p.hpj == 0.0f) {
+            line(texts.pasHparJour, p.row);
+        } else if (p.hpj < 0.0f) {
+            refused(texts.pasHparJour, p.row, formatTableText("%g", {realArg(p.hpj)}));
+        }
+        if (p.percent <= 0 || p.percent > 100) line(texts.dispoBizarre, p.row);
     }
     // Placement waits for clean rows, since a missing day or month would give a meaningless
-    // length.
+    // length, and an impossible date the length of another period: 31 April to 1 May would be
+    // refused as a period of no length, which hides the real fault.
     if (!check.lines.empty()) return check;
     int zero = -1;
     placePeriods(rows, &zero);
